On ARM machines with NEON, the code sort compares widths with its pivot one at a time, because only SSE2 builds get a vectorised comparison. Add a NEON version for ARM builds whose compiler enables it, so that building code tables there also uses vector instructions. The sorted order must stay exactly as it is, since it fixes the codes of the format.

The scan step `block_stops` compares a block of widths with the pivot and returns two bit sets, `at_most` and `at_least`. Intrinsics are included only under `__SSE2__`, and the only alternative is the `#else` branch, with `block = 8` and a loop that fills both masks one width at a time. An ARM build therefore takes the scalar loop even when the compiler has NEON enabled. The decoder builds its width-code tables, and without `fast` its symbol tables too, through `makecode`, so this step matters there as well as in the compressor.

I want a third branch between the two, chosen by `__ARM_NEON`, with a block of 16 widths. The comparisons are direct, because NEON has unsigned `vcleq_u8` and `vcgeq_u8`, so the min/max detour of SSE2 is unnecessary. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I make up for that with a small helper that keeps a distinct power of two in each true lane of a half and adds each half up to one byte. On AArch64 `vaddv_u8` would do the addition in one step, but 32-bit ARM does not have it. Three rounds of `vpadd_u8` work on both, so one branch covers both. A sum cannot overflow, since the eight weights add up to 255. Reading the two result bytes as separate lanes, instead of reinterpreting them as a 16-bit number, keeps the helper independent of byte order.

Take the widths 3, 5, 4, 0, 7, 4, 2, 9 followed by eight zeros, with pivot 4. Today two calls of the scalar version are needed: the first gives `at_most` 0x6d and `at_least` 0xb6, the second 0xff and 0x00. The NEON version gives 0xff6d and 0x00b6 in a single call, which are the same bits in the same positions. In the helper, the low half of `at_most` starts as 1, 0, 4, 8, 0, 32, 64, 0, becomes 1, 12, 32, 64 after one round, then 13, 96, and finally 109, which is 0x6d.

The larger block does have one consequence: a range shorter than 16 widths is read past its end, by up to 15 bytes. The scalar loop already works in whole blocks of 8, and the SSE2 branch probably relies on the same room for 16, but the padding behind the widths has to be confirmed for this block size too. I would not go to 64 widths per call, because many ranges in a recursive sort are probably short and would pay for comparisons they do not need.

Builds with SSE2 keep their branch, since it is tested first, and builds with neither instruction set keep the scalar loop. The result to pin down is the order of `sort_org` after `quicksort`, particularly among equal widths, because that order decides which symbol gets which code. Running the existing sort and table tests on an ARM build is the essential check; ranges of 15, 16 and 17 entries, widths equal to the pivot and widths above 127 deserve particular attention.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sfxace {
@@ -63,6 +65,32 @@
     at_most = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, p), v)));
     at_least = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, p), v)));
 }
+#elif defined(__ARM_NEON)
+constexpr int block = 16;
+// Bit i of the result: lane i is all ones (the others are zero). NEON has no
+// movemask, so each lane keeps the bit it stands for within its half, and
+// three rounds of adding neighbours leave the low half's byte in lane 0 and
+// the high half's in lane 1. vpadd_u8 is there on 32-bit ARM as well.
+uint64_t lane_bits(uint8x16_t lanes) {
+    static constexpr uint8_t bit_in_half[block] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(bit_in_half));
+    uint8x8_t sum = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    const uint64_t low = vget_lane_u8(sum, 0);
+    const uint64_t high = vget_lane_u8(sum, 1);
+    return low | high << 8;
+}
+
+void block_stops(const uint8_t* w, uint8_t pivot, uint64_t& at_most, uint64_t& at_least) {
+    const uint8x16_t p = vdupq_n_u8(pivot);
+    const uint8x16_t v = vld1q_u8(w);
+    at_most = lane_bits(vcleq_u8(v, p));
+    at_least = lane_bits(vcgeq_u8(v, p));
+}
 #else
 constexpr int block = 8;
 void block_stops(const uint8_t* w, uint8_t pivot, uint64_t& at_most, uint64_t& at_least) {
